Restoring a record's state goes wrong when memory runs out part-way through `apply_record_state`. An `AllOrNothing` record can end up with some fields replaced and others not. In either form, the objects that were already replaced can be leaked, as can the dict entry being converted.

When the list of replaced objects cannot get its memory, no field should have changed. When a field's converter runs out of memory, the call should return false with `MemoryError` set, hand the replaced objects to the caller and keep no reference to the entry. Results for states that restore today, and the existing errors, should stay the same.

`apply_record_state` promises two things that it does not keep when an allocation fails. An `AllOrNothing` record should change completely or not at all, and the objects that `store` gives back should reach the caller through `replaced`. Both promises depend on no C++ exception leaving the function at a bad moment, and `std::bad_alloc` can do that in two places.

The first place is `replaced.push_back(f.store(state, values[i]))`. The argument is evaluated before the vector grows, so by the time the growth throws, the field already holds its new value. The old object then exists only as a temporary raw pointer, and nobody releases it. The `AllOrNothing` loop has the same expression, so a failure there also leaves the later fields untouched, although every field had converted.

The second place is `convert_field`. A converter fills a `FieldValue`, whose text is a `std::string`, so a long text can need an allocation. If that throws, control jumps over `Py_DECREF(item)` and the strong reference from `PyDict_GetItemStringRef` leaks. For an `InOrder` record, the entries already in `replaced` are lost as well. `__setstate__` drops them in a loop after `apply_record_state` returns, and an exception skips that loop because the vector holds plain `PyObject*` values.

Take an `AllOrNothing` record with three object fields holding A, B and C, and a state dict with X, Y and Z. Suppose the second `push_back` has to grow the vector and fails. Today the record is left with X, Y and C, the pointer to B is gone, and A sits in a vector that is destroyed without a decref. With room for three entries reserved before the loop, the failure comes from `reserve`, and the record still holds A, B and C.

Now take an `InOrder` record with an object field holding A and then a text field, where copying the text runs out of memory. Today the first field has its new object, but A and one reference to the text's dict entry are leaked. With the new code, `read_state_field` drops the entry and returns false with `MemoryError` set. `replaced` contains A, and the caller releases it as it does after any other failed conversion. The first field keeps its new value, which is what the comment on `InOrder` describes.

For the first problem I reserve `replaced.size() + r.fields.size()` entries before any field is read. Each field is stored at most once per call, so no later `push_back` needs to allocate. The stores themselves only swap a pointer, move a string or assign a number, so after the reservation nothing in the storing step can fail. I add the current size because the header says that objects are appended, so a caller may pass a vector that already has entries. If `reserve` throws, the exception still leaves the function, just as one from building `values` does, but at that point no field has changed and nothing has been replaced.

For the second problem I move the lookup and conversion of one entry into `read_state_field`, and a small `HeldRef` owns the looked-up reference. Its destructor runs on each return and also during unwinding, so a converter that throws some other C++ exception no longer leaks the entry either. Around `convert_field` I catch only `std::bad_alloc` and turn it into `PyErr_NoMemory()` with a false result. That fits the function's contract of returning false with the error set. Other exception types still propagate, because I have no suitable Python error for them here, and the binding layer's guard translates them.

I considered making `replaced` a vector of owning references, which would survive any exception. However, its type is part of the declared signature, and those references must not be dropped while the exclusive borrow is held, because a finaliser could use the record again. I also considered one `try` around the whole function, but with the reservation in place the converter is the only step after the first `InOrder` store that can throw, so a narrow `try` is enough.

The ordinary paths keep their results. A failed lookup still returns false, a missing key still becomes an absent value for `FieldKind::OptionalText`, and it is still a `KeyError` with the same text for the other kinds. The entry's reference is still dropped before an `InOrder` field is stored, because `HeldRef` goes out of scope when `read_state_field` returns.

A test does not need a failing allocator for the converter case. `RecordField` accepts its own `convert`, so a second field whose converter throws `std::bad_alloc` is enough. The test should check for a false result, `MemoryError`, the old first object in `replaced` for `InOrder`, an empty `replaced` for `AllOrNothing`, and an unchanged reference count on the dict entry. The reservation does need an `operator new` that fails on demand, and that test should check that each field keeps its old value.

@@ -10,12 +10,23 @@
 #include "brisel_kiln/src/bind/record.h"
 
 #include <cctype>
+#include <new>
 
 #include "brisel_core/src/hash/siphash.h"
 #include "brisel_kiln/src/bind/convert.h"
 
 namespace brisel::kiln::bind {
 namespace record_detail {
+
+// Owns the reference that a lookup writes into `object` and drops it on every way out of the
+// scope, a C++ exception included.
+struct HeldRef {
+  PyObject* object = nullptr;
+  HeldRef() = default;
+  HeldRef(const HeldRef&) = delete;
+  HeldRef& operator=(const HeldRef&) = delete;
+  ~HeldRef() { Py_XDECREF(object); }
+};
 
 PyObject* text_object(const std::string& text) {
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
@@ -64,6 +75,31 @@
   return false;
 }
 
+// Converts the entry of `dict` for `field` into `out`; false with the Python error set. A converter
+// that runs out of memory is reported in the same way: an exception would skip the code in which
+// the caller of apply_record_state releases the objects replaced so far.
+bool read_state_field(const RecordField& field, PyObject* dict, FieldValue& out) {
+  HeldRef item;
+  int found = PyDict_GetItemStringRef(dict, field.name, &item.object);
+  if (found < 0) return false;
+  if (found == 0) {
+    // A missing key is accepted only for optional text, which becomes absent; for other kinds it
+    // is a KeyError.
+    if (field.kind != FieldKind::OptionalText) {
+      PyErr_Format(PyExc_KeyError, "'%s'", field.name);
+      return false;
+    }
+    out.present = false;
+    return true;
+  }
+  try {
+    return convert_field(field, item.object, field.name, out);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
+}
+
 bool is_text(FieldKind kind) { return kind == FieldKind::Text || kind == FieldKind::OptionalText; }
 
 // The next placeholder of a repr form: the literal before it, the prefix
@@ -294,23 +330,12 @@
 // fails.
 bool apply_record_state(const RecordSpec& r, void* state, PyObject* dict, std::vector<PyObject*>& replaced) {
   std::vector<FieldValue> values(r.fields.size());
+  // The room is taken before the first store. If push_back had to grow the vector, a failure there
+  // would come after the field had changed and would lose the object that store returned.
+  replaced.reserve(replaced.size() + r.fields.size());
   for (std::size_t i = 0; i < r.fields.size(); ++i) {
     const RecordField& f = r.fields[i];
-    PyObject* item = nullptr;
-    int found = PyDict_GetItemStringRef(dict, f.name, &item);
-    if (found < 0) return false;
-    bool ok;
-    if (found == 0) {
-      // A missing key is accepted only for optional text, which becomes absent; for other kinds it
-      // is a KeyError.
-      ok = f.kind == FieldKind::OptionalText;
-      if (ok) values[i].present = false;
-      else PyErr_Format(PyExc_KeyError, "'%s'", f.name);
-    } else {
-      ok = convert_field(f, item, f.name, values[i]);
-      Py_DECREF(item);
-    }
-    if (!ok) return false;
+    if (!record_detail::read_state_field(f, dict, values[i])) return false;
     if (r.state == StateForm::InOrder) replaced.push_back(f.store(state, values[i]));
   }
   if (r.state == StateForm::AllOrNothing) {
